A document with a map cannot safely hold a record that has no engine layer, such as one made by AddRecord, beside records that have one. Removing or moving a layer then acts on the wrong layer in the map, or the move is refused, because list positions are passed to the map unchanged. Let such records sit anywhere in the list while the map keeps the same order for the layers it draws. When no layer is active, the default choice should be the topmost record with an engine layer, or the top record if none has one.

AddRecord puts a new LayerRecord at the front of layers_ and gives it an id but no engine layer. The map is not told about it, whether or not the document has one. The record type allows this, because layer is a pointer that may be null, and the file's opening comment calls the tie to an engine layer optional. The trouble starts when such a record shares a document with layers that the map does draw.

RemoveLayer takes the record's index in layers_ and passes it to map_->Layers().Remove. MoveLayer passes from and to straight to MoveTo. The comment in RemoveLayer admits that this holds only while both lists keep the same order. In fact it also needs both lists to have the same length, and one record without an engine layer breaks that.

Take a document whose records are P, A and B from the top, where P has no engine layer. The map's list is then A, B. Removing A computes position 1, and position 1 in the map is B, so the map drops B and keeps drawing A, while the document keeps the record of B. Removing B instead computes position 2, which the map does not have, so B stays in the map with no record.

Moves go wrong in a similar way. MoveLayer(0, 1) should only put P between A and B, but the map receives MoveTo(0, 1) and swaps A and B, so the drawing order becomes the opposite of the list's. MoveLayer(1, 2) asks the map to move its layer 1 to position 2, which is outside a list of two, so the move is presumably refused although it is perfectly sensible for the user.

For removal, I want to find the engine layer in the map by its pointer. A small helper, MapPositionOf, walks the map's list and answers the position as an optional. Looking the layer up by name would be shorter, since engine::Layers has IndexOf, but names may be shared and the one nearest the top wins, so a duplicate name could bring the same kind of mistake back. The pointer in record.layer identifies exactly one layer. With P, A and B, removing A now finds position 0 and removes A.

For a move, the source position comes from the same lookup, but the destination has to be derived, because to counts records and the map counts only engine layers. The right destination is the number of records with an engine layer that lie above the moved record once it is in place. MapTargetOf counts them: it skips the record at from, shifts the index of every later record down by one, and counts those whose shifted index is below to and whose layer is not null. This matches the way MoveLayer treats to as the final position after the erase.

In the example, MoveLayer(1, 2) looks A up at map position 0. P is above the destination but has no engine layer, and B is above it and has one, so the target is 1. The map receives MoveTo(0, 1) and becomes B, A, while the records become P, B, A. MoveLayer(0, 1) moves P, which has no engine layer, so the map is left alone and the records become A, P, B.

A third case is a layer that passes only records without an engine layer. MoveLayer(1, 0) lifts A above P, and both the current and the target map positions are 0. I treat that as success without calling MoveTo, because I have not checked what MoveTo answers when both positions are equal, and a false there would wrongly block the move. If a record names an engine layer that the map does not hold, MoveInMap answers false, so the move is refused before layers_ changes. RemoveLayer in that situation simply removes nothing from the map and still erases the record.

When every record has an engine layer, the calls do not change. The lookup yields the record's own index as long as the orders match, and the count of layers above the destination equals to, since exactly to other records end up above it. The map is still moved before layers_, so a refusal leaves both lists as they were. A document without a map skips the map step in both methods, as it does today.

EnsureActiveLayer also needs attention, because it always picks At(0). With P on top, commands that act on the active layer would be given a record with nothing behind it, although A is right below. I make it choose the first record whose layer is not null and fall back to At(0) when there is none. The fallback matters for a document without a map, where no record made here has an engine layer and the top record must remain the default. A layer that is already active is still left alone, and an empty document still gets no active layer.

I considered keeping a null placeholder in the map for each such record, which would keep the indexes equal, but engine::Layers refuses a null or invalid layer. Storing the map position in each record would need updating on every add, removal and move, and it would be one more thing to fall out of step. Both lists are normally short, so a linear walk on a user's action costs little, and AddLayer needs no change because it puts the layer first in both lists.

A test should build a document with a real map, add two valid layers and then a record through AddRecord, so that the list is P, A, B. It should check that removing A leaves B in the map, that MoveLayer(1, 2) succeeds and leaves the map as B, A, and that moving P to any position leaves the map's order alone. It should also check MoveLayer(1, 0), where only P is passed, and that EnsureActiveLayer picks A. A second case with only AddRecord records should confirm that the top one still becomes active.

@@ -1,6 +1,7 @@
 /*
  * Keeps the project's ordered layer records, each optionally tied to an engine layer in the map,
- * and mirrors adds, removals and moves into the map's layer list. The active record and the
+ * and mirrors adds, removals and moves into the map's layer list, where a record without an engine
+ * layer takes no place. The active record and the
  * queryable raster are held by pointer and cleared when their record goes, and changes are
  * reported through Qt signals. Drawn visibility is worked out again from each record at the
  * current scale.
@@ -8,6 +9,8 @@
 #include "project/ProjectDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Layer.h"
 #include "engine/Map.h"
@@ -15,6 +18,55 @@
 #include "project/LayerVisibility.h"
 
 namespace korvalen {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<LayerRecord>>;
+
+// The position of an engine layer in the map's list, or nothing when the map does not hold it.
+// Searched by pointer, since several layers may share a name.
+std::optional<std::size_t> MapPositionOf(const engine::Layers& layers,
+                                         const engine::Layer* layer) {
+    for (std::size_t i = 0; i < layers.Count(); ++i) {
+        if (layers.Item(i) == layer) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The map position for the record moved from `from` to `to`: the number of records with an engine
+// layer that lie above it after the move.
+std::size_t MapTargetOf(const Records& records, int from, int to) {
+    std::size_t above = 0;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        // Records below the moved one go up by one when it is taken out.
+        const int remaining = i > from ? i - 1 : i;
+        if (i != from && remaining < to &&
+            records[static_cast<std::size_t>(i)]->layer != nullptr) {
+            ++above;
+        }
+    }
+    return above;
+}
+
+// Gives the map's list the order that `records` will have after the move; false when the map
+// refuses. A record without an engine layer changes nothing there, nor does a layer that passes
+// only such records.
+bool MoveInMap(engine::Layers& layers, const Records& records, int from, int to) {
+    const engine::Layer* layer = records[static_cast<std::size_t>(from)]->layer;
+    if (layer == nullptr) {
+        return true;
+    }
+    const auto current = MapPositionOf(layers, layer);
+    if (!current) {
+        return false;
+    }
+    const std::size_t target = MapTargetOf(records, from, to);
+    return *current == target || layers.MoveTo(*current, target);
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(engine::Map* map, QObject* parent) : QObject(parent), map_(map) {
     AddKindPictures();
@@ -141,6 +193,7 @@
 LayerRecord* ProjectDocument::AddRecord(const QString& id) {
     auto record = std::make_unique<LayerRecord>();
     record->id = id;
+    // The map's list stays as it is: without an engine layer the record takes no place there.
     layers_.insert(layers_.begin(), std::move(record));
     LayerRecord* added = layers_.front().get();
     emit layerAdded(added);
@@ -168,10 +221,11 @@
     }
     images_.RemoveLegend(id);
     if (map_ != nullptr && record.layer != nullptr) {
-        // The record's place in layers_ is used as its place in the map's list, which holds only
-        // while both lists keep the same order.
-        const int position = static_cast<int>(slot - layers_.begin());
-        map_->Layers().Remove(static_cast<std::size_t>(position));
+        // The place in layers_ may differ from the place in the map's list, which leaves out
+        // records without an engine layer.
+        if (const auto position = MapPositionOf(map_->Layers(), record.layer)) {
+            map_->Layers().Remove(*position);
+        }
     }
     layers_.erase(Slot(&record));
     if (wasActive) {
@@ -187,8 +241,7 @@
         return false;
     }
     // The map is moved first: if it refuses, layers_ stays as it was and both orders still match.
-    if (map_ != nullptr &&
-        !map_->Layers().MoveTo(static_cast<std::size_t>(from), static_cast<std::size_t>(to))) {
+    if (map_ != nullptr && !MoveInMap(map_->Layers(), layers_, from, to)) {
         return false;
     }
     // to is the final position: with A, B, C and from 0, to 2, erasing A gives B, C and inserting
@@ -254,7 +307,12 @@
 
 void ProjectDocument::EnsureActiveLayer() {
     if (active_ == nullptr && Count() > 0) {
-        SetActiveLayer(At(0));
+        // The topmost record with an engine layer is preferred; when there is none, as in a
+        // document without a map, the top record is taken.
+        const auto withLayer =
+            std::find_if(layers_.begin(), layers_.end(),
+                         [](const auto& entry) { return entry->layer != nullptr; });
+        SetActiveLayer(withLayer != layers_.end() ? withLayer->get() : At(0));
     }
 }
 
